When a read from the connection fails while the kxt decoder is searching for the next start word after damage, the decoder forgets the last bytes it was still holding. If those bytes were the beginning of a start word, a later get that can read again misses that start word and drops an intact packet without any sign. The search should survive a failed read: the next get should go on as if the failure had not come between the bytes. Searches without a failed read must find the same packets as today.

The search for a start word works on a local vector. resynchronise first calls take_buffered_bytes, which empties the ring and the carry, so from then on the vector named bytes is the only holder of what was buffered. When no start word is found, the vector is cut down to its last three bytes, because a start word may begin there, and readsome is called to deliver more. If readsome throws at that point, the vector is destroyed and those three bytes are gone.

The decoder then looks as if it were ready to continue. awaiting_start_ is cleared only after the loop, so it is still true, and get calls resynchronise again whenever that flag is set. The second search begins with an empty ring and an empty carry, at whatever byte the connection delivers next. Nothing records that up to three bytes are missing in front of it.

A small example shows the loss. Suppose the buffered bytes contain no start word and end in 05 FF FF, and the next byte of the stream is FF, which would complete the start word 0xFFFFFF05. The read throws once, and the following get reads FF and then the next word of the packet, say 10 00 00 00. Today the search sees FF 10 00 00 00, finds no start word there, and runs on to a later packet. With the kept bytes preserved, it sees 05 FF FF FF 10 00 00 00, finds the start word at offset 0, and the packet is assembled from its first word.

The decoder already has a place for such bytes. carry_ holds the bytes of a partial word, and take_buffered_bytes appends them after the ring words. If the kept bytes sit in carry_ while readsome runs, a throw leaves the decoder in a state that the next resynchronise already understands: an empty ring, up to three carried bytes, and awaiting_start_ still true. Once readsome returns, carry_count_ goes back to 0, since the same bytes also stand in front of the newly read ones and must not be counted twice.

I could catch the exception, store the bytes and rethrow, but that adds a second path that only runs on failure. I could also leave the vector in place and merely copy its tail into carry_. However, bytes.resize(capacity) runs after the ring has been emptied, so it can itself throw when it has to allocate, and it zero-fills almost a ring's worth of bytes before each read. Searching in the ring memory removes both concerns: the vector is needed only to put the buffered bytes into stream order, and nothing allocates after that.

The bytes have to fit in the ring for this to be safe. The ring keeps one word free, so it holds at most ring_end() - 1 words, and the carry adds at most three bytes, which is less than the free word. With the 1024 and 340 words that the full-waveform stream uses, the ring has 684 words, or 2736 bytes. The buffered bytes are then at most 2732 plus 3, and a read after three kept bytes still asks for 2729 bytes, as it does today. Overwriting the ring is acceptable because a delivered packet is only valid until the next get, and this search runs inside that next get.

The kept bytes and the final remainder both move towards the front of the same memory and may overlap their source, so these moves use memmove. If the input ends during the search, count and start both become 0, which leaves head_ and carry_count_ at 0. The early return for an empty vector is therefore no longer needed. When input_ended_ is already set, readsome is still not called.

take_buffered_bytes matters for the guarantee too. Its insertions may throw, but they all come before the positions and carry_count_ are reset, so an allocation failure there leaves the buffered bytes where they were. That order is easy to break by accident, so it deserves a comment, as does the fact that the carried bytes are part of the result.

A test should use a connection that throws once from readsome during the search and then continues, with the start word split after one, two and three bytes around the failure. In each case the next get should deliver the packet whole. Two failures in a row should give the same result, because the carried bytes are taken up and put back each time. Which connections can really deliver again after a failed read still has to be checked; after an abort later reads fail anyway, so nothing is gained there.

@@ -1,6 +1,8 @@
 // Reading on after a failure inside a packet. A lost or inserted byte moves every
 // later packet off the word boundaries, so the next start word is searched at every
-// byte offset; an undamaged stream never gets here.
+// byte offset; an undamaged stream never gets here. A read that fails during the
+// search does not end it: the decoder keeps the bytes that may begin a start word,
+// and the next get goes on from them.
 
 #include "framing/decoder_kxtmarker.h"
 
@@ -11,7 +13,8 @@
 
 namespace tessel {
 
-// The words from the cursor to head, in stream order, as bytes; the ring restarts empty.
+// The words from the cursor to head, in stream order, as bytes, and the carried bytes
+// after them; the ring and the carry restart empty.
 std::vector<char> decoder_kxtmarker::take_buffered_bytes()
 {
     std::vector<char> bytes;
@@ -27,6 +30,8 @@
         take(0, head_);
     }
     bytes.insert(bytes.end(), carry_, carry_ + carry_count_);
+    // Nothing from here on throws: the decoder lets go of the bytes only when the
+    // vector holds them all.
     carry_count_ = 0;
     head_ = tail_ = cursor_ = 0;
     fill_region_ = basic_buffer();
@@ -35,40 +40,44 @@
 
 void decoder_kxtmarker::resynchronise()
 {
-    std::vector<char> bytes = take_buffered_bytes();
+    const std::vector<char> buffered = take_buffered_bytes();
     // One ring's worth at a time; the ring keeps one word free.
     const std::size_t capacity = 4 * std::size_t{ring_end() - 1};
-    for (;;) {
-        const std::size_t start = find_start_word(bytes.data(), bytes.size());
-        if (start < bytes.size()) {
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
-            break;
+    // The search runs in the memory of the empty ring; the free word has room for
+    // the carried bytes.
+    char* const ring = reinterpret_cast<char*>(at(0));
+    std::copy(buffered.begin(), buffered.end(), ring);
+    std::size_t count = buffered.size();
+    std::size_t start = find_start_word(ring, count);
+    while (start == count) {
+        // A start word may begin in the last three bytes.
+        const std::size_t kept = std::min<std::size_t>(count, 3);
+        std::memmove(ring, ring + (count - kept), kept);
+        std::uint32_t received = 0;
+        if (!input_ended_) {
+            // The carry holds the kept bytes during the read: if it throws, the next
+            // get takes them up again.
+            std::memcpy(carry_, ring, kept);
+            carry_count_ = static_cast<std::uint32_t>(kept);
+            received = connection_->readsome(ring + kept, static_cast<std::uint32_t>(capacity - kept));
+            carry_count_ = 0;
         }
-        // A start word may begin in the last three bytes.
-        const std::size_t kept = std::min<std::size_t>(bytes.size(), 3);
-        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(kept));
-        if (input_ended_) {
-            bytes.clear();
-            break;
-        }
-        bytes.resize(capacity);
-        const std::uint32_t received =
-            connection_->readsome(bytes.data() + kept, static_cast<std::uint32_t>(capacity - kept));
-        bytes.resize(kept + received);
         if (received == 0) {
             // The stream ends inside the damage: nothing of it can be a packet.
             input_ended_ = true;
-            bytes.clear();
+            count = start = 0;
             break;
         }
+        count = kept + received;
+        start = find_start_word(ring, count);
     }
     awaiting_start_ = false;
-    if (bytes.empty()) return;
-    const std::size_t whole = bytes.size() / 4;
-    std::memcpy(at(0), bytes.data(), 4 * whole);
+    count -= start;
+    std::memmove(ring, ring + start, count);
+    const std::size_t whole = count / 4;
     head_ = static_cast<std::uint32_t>(whole);
-    carry_count_ = static_cast<std::uint32_t>(bytes.size() % 4);
-    std::memcpy(carry_, bytes.data() + 4 * whole, carry_count_);
+    carry_count_ = static_cast<std::uint32_t>(count % 4);
+    std::memcpy(carry_, ring + 4 * whole, carry_count_);
 }
 
 } // namespace tessel
